The XY pad tests do not check that letting go of the left button ends a drag. Cover this: later moves report nothing and leave the cursor in place, a new press reports again, and the cursor sprite goes back to its unlit look. Otherwise a stuck drag could go unnoticed.

The sprite test renders the pad idle, presses at 108, 58, renders again and stops there. It expects four sprites, with the cursor taken from x 300 at first and from x 320 while held. Nothing in it releases the button, so a pad that stayed lit after kNodeButtonUp would still pass. Reports have a similar gap: a move that was never preceded by a press is a different case from a move after a completed press and release, because only the second shows that the release clears the held state.

I want a separate test for the reports instead of more rows in a table of steps, because the important result is that no slot is called, and a row that expects exactly one report cannot express that. For the sprite, a third frame in the existing test is enough, since the idle and held frames are already there to compare with.

With 200 x 100 pixels of travel and a 16 x 16 cursor, a release at 58, 33 leaves the cursor at 50, 25. A following move to 158, 83 should still count as handled, call no slot and keep the cursor at 50, 25. If the hold were stuck, that move would report 750, 750 and shift the cursor to 150, 75. A new left press at the same point should then report 1, 750, 750, 0, which shows that the release does not disable the pad for good. Both fractions are exactly 0.75, so rounding plays no part.

In the sprite test, the same release puts the cursor at 40 + 50 and 30 + 25. The third frame should therefore draw it from x 300 at 90, 55, and the sprite count rises from four to six. This relies on a press alone not marking the pad as hovered, which is probably so, as hovering has its own enter and leave events.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(SlotRecorder::calls().empty());
 }
 
+TEST_F(QVNodeXYPadTest, ReleaseEndsTheDragUntilTheNextPress) {
+  sendEvent(pad, kNodeButtonDown, 108, 58);
+  sendEvent(pad, kNodeButtonUp, 58, 33);
+  SlotRecorder::calls().clear();
+  EXPECT_TRUE(sendEvent(pad, kNodeCursorMoves, 158, 83));
+  EXPECT_TRUE(SlotRecorder::calls().empty());
+  EXPECT_FLOAT_EQ(pad.cursorX(), 50) << "the cursor stays where it was let go";
+  EXPECT_FLOAT_EQ(pad.cursorY(), 25);
+
+  // A new press takes hold again: (158 - 8) / 200 and (83 - 8) / 100 both give 750.
+  sendEvent(pad, kNodeButtonDown, 158, 83);
+  EXPECT_EQ(SlotRecorder::calls(), (std::vector<SlotCall>{{QVXYPadSlots::kPress, {1, 750, 750, 0}}}));
+}
+
 TEST_F(QVNodeXYPadTest, PadNoLargerThanItsCursorReportsZero) {
   struct Case {
     char const* size;
@@ -97,11 +111,15 @@
   pad.render(0.016);
   sendEvent(pad, kNodeButtonDown, 108, 58);
   pad.render(0.016);
+  sendEvent(pad, kNodeButtonUp, 58, 33);
+  pad.render(0.016);
   std::vector<DrawCall> const sprites = skin.takeSprites();
-  ASSERT_EQ(sprites.size(), 4u);  // background and cursor, twice
+  ASSERT_EQ(sprites.size(), 6u);  // background and cursor, three times
   EXPECT_EQ(sprites[1].v, (std::vector<double>{300, 0, 16, 16, 40, 30, 1, 1, 1, 0, 1}));
   // The held sprite is taken from x 320, and the cursor lands at 40 + 100 and 30 + 50.
   EXPECT_EQ(sprites[3].v, (std::vector<double>{320, 0, 16, 16, 140, 80, 1, 1, 1, 0, 1}));
+  // Let go, it is taken from x 300 again and rests at 40 + 50 and 30 + 25.
+  EXPECT_EQ(sprites[5].v, (std::vector<double>{300, 0, 16, 16, 90, 55, 1, 1, 1, 0, 1}));
 }
 
 // Drags move the cursor while the render thread draws it: a frame takes x and y from the
